When writing a batch to the records file fails partway, for example because the disk fills up, the part already written stays in the file. That can include half a line, which the next batch then continues. A sender that posts the refused batch again also gets some records filed twice. A batch whose write fails should leave a regular records file at its previous length, so that the file can be trusted as the list of accepted records.

`appendRecords` opens `m_Out` in append mode, streams each record followed by a newline, flushes, and returns the state of the stream. The return value is right: a failed open or write gives false. What is missing is any treatment of the bytes that reached the file before the failure. The stream hands its buffer to the system in pieces, and the system may accept only part of a piece, so a false result can go with a file that has grown by some whole lines and a fragment. The caller probably turns false into an error answer, and a sender will probably post the same batch again.

Take a file of 1000 bytes and a batch of three records, `aaaaaa`, `bbbbbb` and `cccccc`, which need 21 bytes with their newlines. Suppose the disk has room for only 10 bytes. Under the present code the file can end at 1010 bytes, holding the line `aaaaaa` and the fragment `bbb`, while the function returns false. Once there is space again, the same batch adds its 21 bytes directly after the fragment. The file then holds `aaaaaa`, `bbbaaaaaa`, `bbbbbb` and `cccccc`. With the new code the failed attempt returns the file to 1000 bytes, and the second attempt brings it to 1021 bytes with exactly three new lines.

I want to record the length before writing and cut the file back to it on failure. Joining the batch into one string first would not be enough, because a single large write can also be accepted in part. Writing a temporary copy and renaming it would mean copying the whole file for every batch. `m_OutLock` is already held for the whole function, so no other batch in this collector can append between the measurement and the cut, and cutting cannot remove another batch's records.

The order of steps matters. I measure after a successful open, because opening for append creates a missing file, so a first batch simply starts from length 0. I close the stream before cutting, since buffered bytes could otherwise be written when the stream is destroyed, after the cut. `close` also flushes and leaves an earlier failure state set, so it can replace the explicit flush, and an error from closing now counts as a failed write too. An output without a size, such as a device, makes `file_size` report an error; in that case I leave it alone and still return the write result. If the cut itself fails, the function still returns false, but the leftover bytes remain.

A test should start with a file that has known content, force a write to fail partway, for instance with a file size limit, and check that the content is unchanged byte for byte. It should then lift the limit, send the same batch again and expect each record once, on its own line. A successful batch to a missing file is also worth pinning down, as is a path that cannot be opened, which must still give false.

@@ -12,7 +12,10 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace AnalyticsCollector {
 
@@ -144,14 +147,29 @@
 }
 
 // Opens the file for appending on each batch, under m_OutLock rather than m_Lock, so a slow write
-// does not hold up the control routes. Returns false if the open or any write failed.
+// does not hold up the control routes. Returns false if the open or any write failed. After a
+// failed write the file is cut back to its length before the batch, so that no half line stays
+// behind and a batch that is sent again is not filed twice.
 bool Collector::appendRecords(const std::vector<std::string>& records) {
     std::lock_guard lock(m_OutLock);
     std::ofstream file(m_Out, std::ios::binary | std::ios::app);
+    if (!file)
+        return false;
+    // Measured after the open, which creates a missing file. An output without a size, such as a
+    // device, gives an error here and is not cut back.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(m_Out, sizeError);
     for (const std::string& record : records)
         file << record << '\n';
-    file.flush();
-    return static_cast<bool>(file);
+    // Closed before the cut, so that no buffered bytes can reach the file after it.
+    file.close();
+    if (file)
+        return true;
+    if (!sizeError) {
+        std::error_code cutError; // the write has failed whether or not the cut succeeds
+        std::filesystem::resize_file(m_Out, sizeBefore, cutError);
+    }
+    return false;
 }
 
 // The predicate is checked under the lock before waiting and after each wake-up, so spurious
